The check that a run's files are distinct misses some clashes between files that do not exist yet. If `--output` is a symbolic link whose target is missing and `--report` names that target, the two are accepted, although writing through the link creates the very file the report goes to. The same happens when one folder is mounted in two places and a new file is named through both. Such pairs should be refused as they already are once the file exists, so that one output cannot overwrite another. Existing files must compare as they do today.

Identify gives every path an identity, and SameFile compares two of them. For a path where stat succeeds, the identity is the device and inode, which is robust: links, different spellings and different mount points all end at the same inode. For a path where stat fails, the identity is only a string, made by std::filesystem::weakly_canonical from the absolute path. The weakness lies in this second branch, and it matters because an output or a report usually does not exist before the run.

The first gap is a link whose target is missing. stat follows the link, finds nothing and fails, so Identify falls through to the string. weakly_canonical resolves only the leading part of the path that exists, and a link with a missing target does not count as existing, so its own name stays as the last component. The comment above stat says that a link and the file it names are one file, but that holds only while the target exists. A program that opens such a link for writing in the ordinary way creates the target. I assume the renderer's writers open their files that way; a writer that renames a temporary file over the name would replace the link instead, so this still has to be checked.

The second gap is a folder that is reachable by two mount points. Canonicalising resolves symbolic links, but a bind mount is not a link, so the two spellings remain two different strings. If the file exists, its inode settles the question. If it does not, SameFile compares the strings and says no. The contract of CheckDistinctFiles is that two files not there yet are the same when both paths lead to the same name in the same folder, and a string is only an approximation of the folder.

Take a folder /tmp/run where out.wav is a link to take.wav and take.wav does not exist, with out.wav as the output and take.wav as the report. Today stat fails for both, Exists is false for both, and Path is "/tmp/run/out.wav" for one and "/tmp/run/take.wav" for the other. SameFile returns false, so the pair passes. With the new code FollowLinks turns the first path into /tmp/run/take.wav. Both identities then have the kind NewFile, the device and inode of /tmp/run, and the Name "take.wav", so SameFile returns true and the run is refused.

For the mount case, suppose /data/run and /srv/run are one folder and a.wav is missing from it. Today the two Path strings are "/data/run/a.wav" and "/srv/run/a.wav", which differ. With the new code stat on either parent folder gives the same device and inode, and Name is "a.wav" in both, so they match. Two different new names in that folder still differ, because Name is part of the comparison.

I replace the Exists flag with a kind of three values, because there are now three sorts of identity: the file itself, a name in an existing folder, and a bare path. The last one is needed when the parent folder is missing too, since there is no inode to use; it keeps today's string comparison. Fields that a kind does not use keep their defaults, so SameFile can compare all four fields without branching. Two existing files still compare by device and inode alone, as their names are both empty.

An alternative would be to create the missing files first and then compare inodes. That would need no link handling, but the check has to run before anything is written, and a refused run would leave empty files behind. Another would be to call weakly_canonical again on the link's target only once. That handles a single link but misses a link to a link, so I follow the chain until read_symlink reports that the current name is not a link.

The chain needs some care. A relative target counts from the folder that holds the link, not from the working directory, so I join it to the parent path of the current name; an absolute target replaces the whole path under the same operator. Each step goes through ResolveFolders again, because the target may itself contain "..", or pass through linked folders. Links that form a circle would never end, so I stop after 40 links, which is the limit Linux applies in its own lookup. In that case FollowLinks returns the starting path, which is the string the present code compares.

Pairs that match today should keep matching. Two equal resolved strings have the same parent and the same last component, so they get equal identities whether the folder exists or not. The cost is a read_symlink and one more stat for a path that does not exist, plus one resolution per link followed. The script's phrase files go through the same Identify, so a phrasesave through a link with a missing target is recognised as well, and the work still grows linearly with the number of commands.

Tests should pin down a missing target named directly and through a relative link, an absolute link and a chain of two links, each of them refused. They should also check that two links to different missing targets are accepted, that two different names in a circle of links return without hanging and stay distinct, and that two equal paths in a missing folder are still refused. The mount case needs privileges to set up, so it is probably best left to a manual check.

@@ -10,37 +10,75 @@
 namespace sorvane {
 namespace {
 
-// What a path names: an existing file's device and inode, or, for a file
-// not there yet, the absolute path with its existing folders resolved.
+// How the file that a path names is told from others.
+enum class IdentityKind {
+  File,     // it exists: its own device and inode
+  NewFile,  // not there yet: its folder's device and inode, and its name there
+  Path,     // its folder is missing too: the absolute path alone
+};
+
+// What a path names, links followed. Two paths name one file when all four
+// fields agree; those that a kind does not use keep their defaults.
 struct FileIdentity {
-  bool Exists = false;
+  IdentityKind Kind = IdentityKind::Path;
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::string Path;
+  std::string Name;  // NewFile: the name in the folder; Path: the whole path
 };
+
+// The most links followed from one path, as in Linux's own lookup.
+constexpr int kMaxLinks = 40;
+
+// The absolute path, the folders that exist resolved (links, "..", "."), the
+// rest as written.
+std::filesystem::path ResolveFolders(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
+  return resolved.empty() ? absolute.lexically_normal() : resolved;
+}
+
+// Where a file that is not there yet would be created: writing to a link
+// whose target is missing creates the target, through any further links.
+// Links that run in a circle lead nowhere: then the path they started from.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  const std::filesystem::path start = ResolveFolders(path);
+  std::filesystem::path name = start;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, notLink);
+    if (notLink) return name;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    name = ResolveFolders(name.parent_path() / target);
+  }
+  return start;
+}
 
 FileIdentity Identify(const std::string& path) {
   FileIdentity id;
   struct stat info {};
   // stat follows links: a link and the file it names are one file.
   if (::stat(path.c_str(), &info) == 0) {
-    id.Exists = true;
+    id.Kind = IdentityKind::File;
     id.Device = info.st_dev;
     id.Inode = info.st_ino;
     return id;
   }
-  std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  // The folders that exist resolved (links, "..", "."), the rest as written.
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ignored);
-  id.Path = (resolved.empty() ? absolute.lexically_normal() : resolved).string();
+  const std::filesystem::path file = FollowLinks(path);
+  // The folder by its inode: one folder may be mounted in two places.
+  if (::stat(file.parent_path().c_str(), &info) == 0) {
+    id.Kind = IdentityKind::NewFile;
+    id.Device = info.st_dev;
+    id.Inode = info.st_ino;
+    id.Name = file.filename().string();
+    return id;
+  }
+  id.Name = file.string();
   return id;
 }
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-  if (a.Exists != b.Exists) return false;
-  if (a.Exists) return a.Device == b.Device && a.Inode == b.Inode;
-  return a.Path == b.Path;
+  return a.Kind == b.Kind && a.Device == b.Device && a.Inode == b.Inode && a.Name == b.Name;
 }
 
 struct RunFile {
